WebRequestTextDownloader hands the callback the response bytes exactly as the server sent them. A text saved with a UTF-8 byte order mark therefore arrives with three stray bytes in front, and a UTF-16 text arrives as raw two-byte units that a caller expecting ordinary text cannot parse or display.

Please deliver UTF-8 without the mark when the body starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Malformed UTF-16 should give U+FFFD in the damaged place, not fail the download. A body without such a mark must arrive unchanged.

The class promises a text, but Fetch treats the response as opaque bytes: it moves got.body straight into result.body. Nothing there looks at how the text is encoded. For plain UTF-8 that is fine, because the bytes already are what a std::string consumer expects. It goes wrong when the file on the server was saved by an editor that writes a byte order mark, or was saved as UTF-16.

Take a UTF-8 body that consists of the mark EF BB BF followed by {"a":1}. Today result.body holds ten bytes, and a strict JSON parser probably rejects it at the first one. With the new code the three mark bytes are erased and the seven bytes of the JSON remain. Now take "Hi" in little-endian UTF-16 with its mark, which is FF FE 48 00 69 00. Today all six bytes go through, including two NULs, whereas the new code yields the two bytes of "Hi".

I want to rely on the byte order mark and nothing else. Guessing UTF-16 from the pattern of zero bytes would put bodies at risk that are correct today, and HttpGetResult carries a status, a body and an error but no content type, so a charset declared by the server is not available here. A mark is explicit, and a body without one takes the last return of ToUtf8 and keeps every byte. One ambiguity is inherent in this choice: FF FE 00 00 is also the UTF-32 little-endian mark, and I read it as UTF-16. UTF-32 is very rare for served files, so I accept that.

The conversion belongs in Fetch rather than at the point where the callback is called. DownloadText starts a thread that runs Fetch, and the posted job with Complete runs on the main thread. HttpGetLimits allows a body of 32 MiB by default, and walking that much UTF-16 during a frame would be felt as a hitch. Decoding on the worker also means the job carries a finished text. The helpers need nothing from the class, so they fit as free functions in the anonymous namespace next to TAG, and the class interface stays as it is.

The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated, and their error handling is to throw or to return one fixed string for the whole input. I would rather have a small decoder whose behaviour on damaged input I decide. DecodeUtf16 starts after the two mark bytes, builds each unit from two bytes in the order the mark gives, and joins surrogate pairs. For example, the units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. AppendUtf8 picks one, two or three continuation bytes from the size of the code point, so the range that UTF-16 can express is covered.

Malformed input needs a rule. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then decoded on its own, so a valid character behind the damage is not swallowed. A low surrogate without a high one in front also becomes U+FFFD. If the byte count is odd, the last byte cannot form a unit and becomes one U+FFFD at the end. Failing the whole download would be harsher, since the callback would then get an empty text although most of the content is readable.

The failure path needs no separate handling. HttpGetResult documents its body as empty unless ok, and an empty body matches none of the three marks, so ToUtf8 returns it as it came. A successful body that holds just a mark becomes an empty text. That is the honest answer for a file with no characters, even though ITextDownloader also uses empty text to signal failure; a zero-length file already has the same ambiguity. The ok flag and the error text are set independently of the conversion.

On memory, the output for UTF-16 can exceed the input, because a unit of two bytes may need three bytes in UTF-8. The reserve call with the input size is therefore a starting point rather than a bound, and the string grows when the text needs it. Mostly Latin text shrinks to about half.

Tests should serve fixed bytes and compare what the callback receives. The useful cases are the UTF-8 mark with JSON behind it, "Hi" in both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. One more case should pin down that a body with non-ASCII UTF-8 and no mark arrives byte for byte, since that is what existing callers most likely depend on.

@@ -3,8 +3,12 @@
  * queue. DownloadText stores the callback and starts a thread, which runs Fetch and posts a job
  * that calls Complete. The state these share sits behind a shared pointer, and the posted job
  * holds it only weakly, so a result still queued when the downloader is destroyed is dropped.
+ * Fetch looks for a byte order mark at the start of the body: UTF-16 is converted to UTF-8, and
+ * the mark itself never reaches the callback. A body without a mark is passed on as it came.
  */
 #include "services/network/WebRequestTextDownloader.h"
+
+#include <cstddef>
 
 #include "services/core/IGameLogger.h"
 #include "services/core/MainThreadExecutor.h"
@@ -13,6 +17,58 @@
 namespace {
 
 constexpr const char* TAG = "[WebRequestTextDownloader]. ";
+// Takes the place of whatever is malformed in a UTF-16 text.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_MARKS[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts the UTF-16 that follows the two bytes of the byte order mark.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // With an odd byte count, half a unit is left over.
+    if (at < bytes.size()) AppendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+std::string ToUtf8(std::string body) {
+    if (body.starts_with("\xFF\xFE")) return DecodeUtf16(body, false);
+    if (body.starts_with("\xFE\xFF")) return DecodeUtf16(body, true);
+    if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
+    return body;
+}
 
 }  // namespace
 
@@ -59,7 +115,8 @@
     HttpGetResult got = HttpGet(url, cancel, limits);
     Result result;
     result.ok = got.ok;
-    result.body = std::move(got.body);
+    // Converted here, on the worker thread, so that a long text does not hold up a frame.
+    result.body = ToUtf8(std::move(got.body));
     // HttpGet leaves the address out of its errors, so it is added here, as in "HTTP error 404
     // from" and the address.
     if (!got.ok)
